A signal that arrives during a blocking socket call currently breaks network operations on the POSIX stack. Sends, receives and readiness waits fail with 10004, and a connect without a time limit fails although its attempt is still running. Signals also extend a time-limited connect, because its full limit starts again after each one.

Signals should not affect these operations. Transfers carry on, connects report their real outcome, and waits keep their original time limit. Closing a socket should not report a failure because of a signal either. Other results and error numbers stay as they are.

The cause is how these calls treat EINTR. POSIX allows a blocking call to return -1 with errno set to EINTR when a signal handler runs before the call has done anything. Send, Receive, SendTo and SelectReadable pass the result of the system call straight to Check, and ReceiveFrom passes a negative result to Fail. The interruption is therefore recorded as an ordinary failure, with the number 10004 that the layer calls WsaInterrupted. Nothing is wrong with the connection at that point.

The readiness wait suffers most. NetSocketHandle.cpp compares the result of SelectReadable with 1, so a -1 caused by a signal means the same to it as an expired wait. A handler installed with SA_RESTART does not help, because Linux never restarts poll after a signal handler. A harmless signal can therefore make the program believe that a peer has stayed silent for the whole limit.

Take a limit of 2 seconds and 0 microseconds, which gives a waitMs of 2000, and a signal after 500 ms. Under the present lines poll returns -1, Check records 10004 and SelectReadable returns -1 with three quarters of the limit unused. Under the new lines the wait resumes with about 1500 ms. It returns 1 if data arrives in that time, and 0 once the original 2000 ms are over.

Connect has the opposite fault in its time-limited path. Its loop does repeat poll after EINTR, but it passes the full timeoutMs each time. With a limit of 5000 and a signal every 1000 ms, poll never gets 5000 quiet milliseconds, so an unanswered attempt is not given up by this limit while the signals continue. With the elapsed time taken off, the successive waits are about 4000, 3000, 2000 and 1000 ms, and the attempt ends with ETIMEDOUT, reported as 10060, after about 5000 ms.

The connect without a time limit needs different treatment from a send or receive. When a signal interrupts a blocking connect, POSIX says that the attempt continues asynchronously. Calling connect again is the wrong answer, because a second call may fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. The correct way is to wait until the socket is writable and then read SO_ERROR, which the time-limited path already does.

I therefore move that waiting step into a function of its own, FinishConnect, which both forms of Connect use. It returns an errno value, with 0 for success, and Connect keeps one place where the outcome is mapped and stored. With an unlimited connect to a port that refuses, a signal currently produces 10004. Afterwards FinishConnect waits with -1, SO_ERROR yields ECONNREFUSED and the caller gets 10061. If the peer accepts, the result is 0.

The conditions in Connect need some care. EINPROGRESS leads to the wait only under a time limit, as it does today. An unlimited connect on a socket that is already non-blocking therefore still reports that error at once. EINTR leads to the wait in both forms. The socket flags are changed and restored only when there is a limit, and the outcome sits in a local variable before fcntl runs, so restoring the flags cannot disturb it. A negative limit other than TimeoutInfinite still means a single poll without waiting.

For the waits I want one helper, PollOne, shared by FinishConnect and SelectReadable, since both need the same arithmetic. It notes the start on steady_clock, which does not jump when the system time is set. After each interruption it subtracts the elapsed milliseconds from the original limit rather than from the previous remainder, so rounding errors do not add up. Elapsed time is rounded down, which can lengthen a wait by less than a millisecond but cannot cut it short.

Two edge cases in PollOne matter. If the limit has already passed when the interruption is handled, the remainder becomes 0 and not a negative number, because poll would take a negative number as an unlimited wait. That last poll still finds a socket that became ready in the meantime. A negative waitMs stays negative through every repetition, so a SelectReadable call with a null limit keeps waiting as long as it must.

The transfers can simply be repeated. EINTR from send, recv, sendto or recvmsg means that no data was transferred; a stream send that was interrupted partway returns the count so far instead. Repeating the call can therefore neither duplicate nor lose bytes, and partial counts reach the caller as before. A small template, RetryInterrupted, takes the call as a lambda and repeats it only for a negative result with EINTR. It returns right after testing errno, so Check and Fail still read the value of the failed call.

I considered putting the repetition into Check, since almost everything passes through it. Check only receives a finished result, however, and has no way to issue the call again. It would also be wrong for connect and close, where a plain repetition is harmful. Installing handlers with SA_RESTART is no alternative either, because it does not cover poll, and signal handlers belong to the whole program rather than to a socket class.

Closing is the other call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number since then. A second close could then shut an unrelated file or socket. CloseSocket therefore treats EINTR as success and returns 0, while any other error, such as EBADF for an invalid descriptor, still goes through Check. NetSocketHandle.cpp calls CloseSocket without using its result, so what it avoids there is mainly a misleading last error.

One consequence deserves a check: code that relies on a signal to break out of a blocked receive or wait would no longer be released. I think that is unlikely, because the handler would have to depend on a 10004 that looks like a failed connection. A grep for WsaInterrupted should settle it. The handlers themselves still run as soon as the signal arrives; only the socket call continues afterwards.

A test can install an empty handler without SA_RESTART and signal the blocked thread with pthread_kill. A receive on a loopback pair should return the bytes sent after the signal. A readiness wait should return 1 when data follows the signal, and 0 no earlier than its limit when nothing does. Repeated signals at short intervals should not push that wait well beyond its limit. The interrupted connect is harder to provoke on loopback, because such attempts finish almost at once, so that path probably needs a deliberately unresponsive peer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/NetExceptions.h"
@@ -111,6 +112,49 @@
   return endpoint;
 }
 
+// Repeats a transfer that a signal interrupted before any data moved. errno is left as the last
+// call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls one descriptor for at most waitMs milliseconds, or without a limit when waitMs is
+// negative. A signal neither ends the wait nor starts the limit again.
+int PollOne(int fd, short events, int waitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  pollfd entry{fd, events, 0};
+  int remainingMs = waitMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (waitMs >= 0) {
+      const auto elapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+      // Never below 0, which poll would take for an unlimited wait.
+      remainingMs = elapsedMs < waitMs ? static_cast<int>(waitMs - elapsedMs) : 0;
+    }
+  }
+}
+
+// Waits for a connect that is still under way and returns its outcome as an errno value, 0 on
+// success. waitMs is taken as by PollOne.
+int FinishConnect(int fd, int waitMs) {
+  const int ready = PollOne(fd, POLLOUT, waitMs);
+  // No writability before the limit counts as a time-out and is reported as 10060.
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  // Writability only says that the attempt finished; SO_ERROR holds its outcome.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
 class TNetStackPosix final : public TNetStack {
  public:
   TNetSocket CreateSocket(TNetSocketKind kind) override {
@@ -122,7 +166,13 @@
     return s;
   }
 
-  int CloseSocket(TNetSocket s) override { return Check(::close(Fd(s))); }
+  int CloseSocket(TNetSocket s) override {
+    const int result = ::close(Fd(s));
+    // An interrupted close has released the descriptor all the same. Repeating it could close a
+    // descriptor that another thread has just been given under the same number.
+    if (result < 0 && errno == EINTR) return 0;
+    return Check(result);
+  }
 
   int ShutdownSend(TNetSocket s) override { return Check(::shutdown(Fd(s), SHUT_WR)); }
 
@@ -135,35 +185,25 @@
     const sockaddr_in address = ToSockaddr(remote);
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
     // Without a time limit the connect blocks in whatever mode the socket is in.
-    if (timeoutMs == TimeoutInfinite) return Check(::connect(Fd(s), target, sizeof address));
-    const int flags = ::fcntl(Fd(s), F_GETFL);
-    // The flags read here are restored after the attempt, so later sends and receives block again.
-    if (flags < 0 || ::fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) < 0) return Fail(-1);
-    int result = ::connect(Fd(s), target, sizeof address);
+    const bool limited = timeoutMs != TimeoutInfinite;
+    int flags = 0;
+    if (limited) {
+      flags = ::fcntl(Fd(s), F_GETFL);
+      // The flags read here are restored after the attempt, so later transfers block again.
+      if (flags < 0 || ::fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) < 0) return Fail(-1);
+    }
     // errno is captured at once, before any further call can overwrite it.
-    int error = result == 0 ? 0 : errno;
-    // Only EINPROGRESS means the attempt is still under way; any other error, such as
-    // ECONNREFUSED, goes straight to the mapping below and becomes 10061.
-    if (result != 0 && error == EINPROGRESS) {
-      pollfd entry{Fd(s), POLLOUT, 0};
-      int ready;
-      do {
-        // A negative limit other than TimeoutInfinite polls once without waiting.
-        ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-      } while (ready < 0 && errno == EINTR);
-      // No writability before the limit counts as a time-out and is reported as 10060.
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0) {
-        error = errno;
-      } else {
-        socklen_t length = sizeof error;
-        // Writability only says that the attempt finished; SO_ERROR holds its outcome, which is 0
-        // on success.
-        if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-      }
-    }
-    ::fcntl(Fd(s), F_SETFL, flags);
+    int error = ::connect(Fd(s), target, sizeof address) == 0 ? 0 : errno;
+    // After EINTR the attempt carries on in the background, just as after EINPROGRESS, and must
+    // not be started again. Any other error, such as ECONNREFUSED, goes straight to the mapping
+    // below and becomes 10061.
+    if (error == EINTR || (limited && error == EINPROGRESS)) {
+      int waitMs = -1;
+      // A negative limit other than TimeoutInfinite polls once without waiting.
+      if (limited) waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+      error = FinishConnect(Fd(s), waitMs);
+    }
+    if (limited) ::fcntl(Fd(s), F_SETFL, flags);
     if (error == 0) return 0;
     lastError_ = WinsockNumberOf(error);
     return -1;
@@ -172,18 +212,21 @@
   int Send(TNetSocket s, const void* data, int count) override {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, reported as 10058, instead of
     // raising SIGPIPE.
-    return Check(static_cast<int>(::send(Fd(s), data, Size(count), MSG_NOSIGNAL)));
+    return Check(static_cast<int>(RetryInterrupted(
+        [&] { return ::send(Fd(s), data, Size(count), MSG_NOSIGNAL); })));
   }
 
   int Receive(TNetSocket s, void* buffer, int size) override {
-    return Check(static_cast<int>(::recv(Fd(s), buffer, Size(size), 0)));
+    return Check(static_cast<int>(RetryInterrupted(
+        [&] { return ::recv(Fd(s), buffer, Size(size), 0); })));
   }
 
   int SendTo(TNetSocket s, const void* data, int count, const TNetIPv4Endpoint& to) override {
     const sockaddr_in address = ToSockaddr(to);
-    return Check(static_cast<int>(::sendto(Fd(s), data, Size(count), MSG_NOSIGNAL,
-                                            reinterpret_cast<const sockaddr*>(&address),
-                                            sizeof address)));
+    return Check(static_cast<int>(RetryInterrupted([&] {
+      return ::sendto(Fd(s), data, Size(count), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    })));
   }
 
   int ReceiveFrom(TNetSocket s, void* buffer, int size, TNetIPv4Endpoint& from) override {
@@ -196,7 +239,7 @@
     message.msg_namelen = sizeof address;
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    const auto received = ::recvmsg(Fd(s), &message, 0);
+    const auto received = RetryInterrupted([&] { return ::recvmsg(Fd(s), &message, 0); });
     // On failure, from is left unchanged.
     if (received < 0) return Fail(-1);
     from = FromSockaddr(address);
@@ -223,8 +266,7 @@
       // Without a limit the wait stays -1, which waits indefinitely.
       waitMs = limit->Seconds * 1000 + (limit->Microseconds + 999) / 1000;
     }
-    pollfd entry{Fd(s), POLLIN, 0};
-    const int ready = Check(::poll(&entry, 1, waitMs));
+    const int ready = Check(PollOne(Fd(s), POLLIN, waitMs));
     // Any readiness, including a hang-up or an error condition, returns 1, so the receive that
     // follows reports the close or the error.
     return ready > 0 ? 1 : ready;
